The window benchmark looks at the Game only at the two ends of a stretch. A short burst of CPU time disappears in the average, a thread that ends midway is not counted at all, and the frame rates come from a single title, so a stutter halfway goes unseen. I want the stretch followed second by second. The present counters keep their names and meaning, joined by `main_peak_pct`, `process_peak_pct`, `drawn_fps_min` and `run_fps_min`. When `VELK_BENCH_TRACE` names a file, it should receive the seconds as CSV. If the Game ends midway, the stretch should stop soon after.

`Measure` reads the thread times once, sleeps for the whole stretch, reads them again and divides the difference by the wall time. After that it reads the window title once. Everything it reports therefore rests on two looks at /proc and one look at the title, however long the stretch is.

The first consequence is that the averages hide bursts. Suppose the main thread uses 0.4 s of CPU time in a stretch of ten seconds. The present code reports a `main_pct` of 4, whether that time is spread evenly or falls within one second. In the second case the thread is at 40 % of a core for that second, which is well above the 10 % the goal allows, and nothing in the result says so.

The second consequence concerns threads that come and go. The loop walks only the threads in `after.ticks`. If a loader thread starts in the second second, has used 0.3 s by the end of the fourth and ends shortly after that, it is missing from the last reading and contributes 0. `other_pct` and `process_pct` are then three points too low. With a reading every second, its 0.3 s is already booked when it ends, and only what it uses after its last reading is lost.

The third consequence is in the frame rates. `drawn_fps` and `run_fps` come from the title at the end. If the title shows 31 drawn frames halfway and 60 at the end, the present result is 60. I keep that value, because its meaning is documented and people may compare it with older results, and I put the lowest value beside it, so the same stretch gives a `drawn_fps` of 60 and a `drawn_fps_min` of 31.

So I divide the stretch into seconds. Each one sleeps for a second, checks that the game is alive, takes the CPU time used since the previous reading and reads the title. The sums over the seconds give the present percentages, and the largest single second gives the peaks. Only the main thread and the whole process get a peak, since those are the two shares the goal names.

The sampling should not distort what it measures. Reading /proc and asking the X server for a property are work for the benchmark process and for Xvfb, while the counters take in only the threads of the game's own process. One look per second is also very little work. Sampling much faster would gain nothing, because the CPU times are in clock ticks: at the usual 100 ticks per second, one tick is already one percentage point of a one-second slice. The header comment should say that the peaks are that coarse.

I use `sleep_for` for each second instead of sleeping until fixed points from the start. With fixed points, a late wake-up would be followed by a short slice, and a tick or two in a short slice would look like a large peak. With `sleep_for` each slice lasts at least a second. The stretch becomes slightly longer than requested, but the percentages divide by the measured wall time, so that does not bias them.

The bookkeeping needs memory across readings, so I give it a small class, `CpuWatch`, that holds the last tick count seen for each thread id. An id not seen before starts from zero, as a new thread does today. Comparing only neighbouring readings would be simpler, but a thread that one listing of the folder happened to miss would then have its entire lifetime counted again at the next. Keeping the last count for every id avoids that. If an id comes back with a smaller count, it belongs to a new thread, and its count is taken from zero instead of giving a negative difference.

The title may show no number, and `FpsInTitle` returns -1 then. A plain minimum would let one such reading turn the whole result into -1, which the header documents as meaning that the game does not allow F8. `LowerFps` therefore ignores -1 when the other value is a real rate. If the titles read are 60, no number and 58, the minimum is 58, and it is -1 only when no title in the stretch showed a rate.

A game that ends early is handled badly today: the benchmark sleeps through the rest of the stretch and only then finds out. Checking `Running` each second lets `Measure` return within about a second. It needs no error of its own, because both callers check `Running` after the loop and skip with "the Game ended". In that case it fills no counters, which is right, since a partial stretch is not comparable with a full one.

That makes `Running` the place where an ended game is usually reaped, and between that moment and the clean-up the old process id no longer belongs to us. `Running` currently leaves `game_` set after `waitpid` has collected the process. I set it to -1 there, so that the object no longer holds an id that the system may hand to another process. Later calls still return false, now through the first test.

A peak says that something happened but not when, so the seconds themselves are worth having. With `VELK_BENCH_TRACE` set, each second becomes one CSV row with the program, the stretch, the number of the second, the four shares and the two frame rates. The program column matters because `VELK_BENCH_BEFORE` puts two binaries into one run, and having both in one file makes them easy to compare. An environment variable fits the way the benchmark already takes its other settings. Rows are flushed as they are written, so if the game ends midway, the seconds before that are in the file.

I open the trace in `main`, after `Initialize` and before any benchmark runs. A path that cannot be written then stops the program at once with a message, instead of after a long run whose trace is lost. Each run starts the file anew with its heading. Without the variable no file is opened, and `Measure` writes no rows.

There is no unit test around this to extend, so the checks are by hand. With `VELK_BENCH_SECONDS` at 3, the trace should hold a heading and three rows per stretch, `main_peak_pct` should equal the largest `main_pct` in those rows, and `drawn_fps` should equal the last row's value. The peaks can never be below the averages, and `drawn_fps_min` can be above `drawn_fps` only when the last title shows no rate. Killing the game during a stretch should give "the Game ended" within about a second and leave the earlier rows in place.

@@ -1,7 +1,8 @@
 // The player idling in a real window: the demo's Game started on an Xvfb display of its own (its
 // GL is Mesa's software llvmpipe there), left at the title and then standing still on the map, N
 // seconds each ("VELK_BENCH_SECONDS", default 10). The CPU time of each of its threads is read
-// from /proc before and after each stretch.
+// from /proc at the start of each stretch and again after each of its seconds, and so is the
+// window's title after each second.
 //
 // Goal: the main thread at most 10 % of one core, the whole process at most 15 %, with the frame
 // rate the player itself shows (F8's window title: frames drawn and frames run per second) still
@@ -10,10 +11,16 @@
 // Counters (shares of one core over the stretch's wall time): main_pct (the thread that runs the
 // frames), process_pct (every thread), gl_pct (Mesa's llvmpipe threads), other_pct (the rest:
 // sound, loaders); drawn_fps and run_fps (the F8 title at the stretch's end; -1 when the game
-// does not allow F8). Skipped when Xvfb, the X libraries or the Game are missing.
+// does not allow F8). For what the averages hide: main_peak_pct and process_peak_pct (the
+// busiest single second; no finer than a clock tick, usually one point), drawn_fps_min and
+// run_fps_min (the lowest rates any second's title showed; -1 when none did). Skipped when Xvfb,
+// the X libraries or the Game are missing.
 //
 // "VELK_BENCH_BEFORE" may name another player binary beside the Game (an older build copied into
 // build/runtime, say "Game-before"); it is then measured the same way first, in the same run.
+//
+// "VELK_BENCH_TRACE" may name a file; each second of each stretch is then written to it as a
+// line of CSV, to see when a peak came. Every run starts the file anew.
 //
 // The keys (F8, then Space on the title's first item, "New game") go to the window through the
 // XTest extension, as a player's keyboard would.
@@ -28,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +96,58 @@
     closedir(dir);
     return out;
 }
+
+// CPU time by kind of thread: in seconds, or as shares of one core (PercentOf).
+struct CpuUse {
+    double main = 0;   // the thread that runs the frames
+    double gl = 0;     // Mesa's llvmpipe threads
+    double other = 0;  // the rest
+
+    double All() const { return main + gl + other; }
+
+    void Add(const CpuUse& more) {
+        main += more.main;
+        gl += more.gl;
+        other += more.other;
+    }
+
+    CpuUse PercentOf(double wall) const {
+        return {100.0 * main / wall, 100.0 * gl / wall, 100.0 * other / wall};
+    }
+};
+
+// Tells the CPU time a process used from one look to the next. A thread that ends between two
+// looks loses only what it used after the last one.
+class CpuWatch {
+  public:
+    explicit CpuWatch(pid_t pid)
+        : pid_(pid),
+          hz_(static_cast<double>(sysconf(_SC_CLK_TCK))),
+          seen_(ReadThreadTimes(pid).ticks) {}
+
+    CpuUse Next() {
+        CpuUse use;
+        const ThreadTimes now = ReadThreadTimes(pid_);
+        for (const auto& [tid, ticks] : now.ticks) {
+            long long& was = seen_[tid];  // 0 for a thread not seen before
+            // Fewer ticks than before: a new thread under the id of one that ended.
+            const double used = static_cast<double>(ticks >= was ? ticks - was : ticks) / hz_;
+            was = ticks;
+            if (tid == pid_)
+                use.main += used;
+            else if (now.names.at(tid).rfind("llvmpipe", 0) == 0)
+                use.gl += used;
+            else
+                use.other += used;
+        }
+        return use;
+    }
+
+  private:
+    pid_t pid_;
+    double hz_;
+    std::map<int, long long> seen_;  // the ticks of each thread when it was last seen
+};
 
 // An Xvfb display and the demo's Game on it, both ended when this goes.
 class WindowedGame {
@@ -228,7 +288,10 @@
 
     bool Running() {
         int status = 0;
-        return game_ > 0 && waitpid(game_, &status, WNOHANG) == 0;
+        if (game_ <= 0) return false;
+        if (waitpid(game_, &status, WNOHANG) == 0) return true;
+        game_ = -1;  // collected: the id may go to another process now
+        return false;
     }
 
     void Stop() {
@@ -275,40 +338,72 @@
     return std::atoi(title.c_str() + at);
 }
 
+// The lower of two frame rates; -1 (not shown) counts only when both are.
+int LowerFps(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The file of "VELK_BENCH_TRACE"; main opens it, and it stays closed when none is asked for.
+std::ofstream& Trace() {
+    static std::ofstream file;
+    return file;
+}
+
 int Seconds() {
     const char* s = std::getenv("VELK_BENCH_SECONDS");
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 10;
 }
 
-// Measures one stretch of `seconds` and fills the counters.
-void Measure(benchmark::State& state, WindowedGame& game, int seconds) {
-    const long hz = sysconf(_SC_CLK_TCK);
-    const ThreadTimes before = ReadThreadTimes(game.Pid());
+// Measures one stretch of `seconds`, second by second, and fills the counters. Returns early,
+// with no counters, when the game ends; the caller reports that.
+void Measure(benchmark::State& state, WindowedGame& game, int seconds, const std::string& program,
+             const char* stretch) {
+    CpuWatch watch(game.Pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ThreadTimes after = ReadThreadTimes(game.Pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double main = 0, gl = 0, other = 0;
-    for (const auto& [tid, ticks] : after.ticks) {
-        const auto was = before.ticks.find(tid);
-        const double used =
-            static_cast<double>(ticks - (was == before.ticks.end() ? 0 : was->second)) /
-            static_cast<double>(hz);
-        if (tid == game.Pid())
-            main += used;
-        else if (after.names.at(tid).rfind("llvmpipe", 0) == 0)
-            gl += used;
-        else
-            other += used;
-    }
-    state.counters["main_pct"] = 100.0 * main / wall;
-    state.counters["process_pct"] = 100.0 * (main + gl + other) / wall;
-    state.counters["gl_pct"] = 100.0 * gl / wall;
-    state.counters["other_pct"] = 100.0 * other / wall;
-    const std::string title = game.Title();
-    state.counters["drawn_fps"] = FpsInTitle(title, 0);
-    state.counters["run_fps"] = FpsInTitle(title, 1);
+    auto last = start;
+    CpuUse whole;
+    double mainPeak = 0, processPeak = 0;
+    int drawn = -1, run = -1, drawnMin = -1, runMin = -1;
+    for (int second = 1; second <= seconds; ++second) {
+        // Slept from now, not to a fixed point: a late wake-up then leaves no short second
+        // behind it, in which a single tick would look like a peak.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!game.Running()) return;
+        const CpuUse used = watch.Next();
+        const auto now = Clock::now();
+        const CpuUse share = used.PercentOf(std::chrono::duration<double>(now - last).count());
+        last = now;
+        whole.Add(used);
+        mainPeak = std::max(mainPeak, share.main);
+        processPeak = std::max(processPeak, share.All());
+
+        const std::string title = game.Title();
+        drawn = FpsInTitle(title, 0);
+        run = FpsInTitle(title, 1);
+        drawnMin = LowerFps(drawnMin, drawn);
+        runMin = LowerFps(runMin, run);
+
+        // Flushed line by line, so that a game that ends leaves the seconds before it.
+        if (Trace().is_open()) {
+            Trace() << program << ',' << stretch << ',' << second << ',' << share.main << ','
+                    << share.All() << ',' << share.gl << ',' << share.other << ',' << drawn << ','
+                    << run << std::endl;
+        }
+    }
+    const CpuUse share = whole.PercentOf(std::chrono::duration<double>(last - start).count());
+    state.counters["main_pct"] = share.main;
+    state.counters["process_pct"] = share.All();
+    state.counters["gl_pct"] = share.gl;
+    state.counters["other_pct"] = share.other;
+    state.counters["main_peak_pct"] = mainPeak;
+    state.counters["process_peak_pct"] = processPeak;
+    state.counters["drawn_fps"] = drawn;
+    state.counters["run_fps"] = run;
+    state.counters["drawn_fps_min"] = drawnMin;
+    state.counters["run_fps_min"] = runMin;
 }
 
 // One player binary's run: started on first use, ended after its map stretch.
@@ -340,7 +435,7 @@
         state.SkipWithError(run->error.c_str());
         return;
     }
-    for (auto _ : state) Measure(state, *game, Seconds());
+    for (auto _ : state) Measure(state, *game, Seconds(), program, "title");
     if (!game->Running()) state.SkipWithError("the Game ended");
 }
 
@@ -353,7 +448,7 @@
     // "New game" is the title's first item; the map fades in after it.
     game->Press(XK_space);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    for (auto _ : state) Measure(state, *game, Seconds());
+    for (auto _ : state) Measure(state, *game, Seconds(), program, "map");
     if (!game->Running()) state.SkipWithError("the Game ended");
     run->game.reset();
 }
@@ -377,6 +472,15 @@
             ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (const char* path = std::getenv("VELK_BENCH_TRACE"); path && *path) {
+        Trace().open(path);
+        if (!Trace()) {
+            std::fprintf(stderr, "cannot write the trace to %s\n", path);
+            return 1;
+        }
+        Trace() << "program,stretch,second,main_pct,process_pct,gl_pct,other_pct,drawn_fps,run_fps"
+                << std::endl;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
